The temporary folder a test works in is deleted as soon as its object goes away, so after a failed test the accounts file, archives and access log are gone, and there is no trace of what the client asked and got. I want to set the environment variable ZELSERVICE_TEST_KEEP to a folder and have the temporary folders made there and left in place. A file requests.txt beside them should list each request sent through SendRaw with its outcome, and which port served which folder. Without the variable, folders are placed and removed as today.

TempDir builds its pattern from fs::temp_directory_path(), lets mkdtemp create the folder, and calls fs::remove_all on it in the destructor without any condition. That is right for a normal run, but it is also what happens after a failed assertion. The SQLite accounts file and access.log that RunningService opens in its folder_ are deleted just when somebody wants to read them. The only ways to keep them are to stop the test in a debugger or to comment out the removal.

The files alone would still leave half of the story out. The access log has one line per finished job, so it says nothing about a poll that got NexT or a request that was refused before it became a job. SendRaw knows exactly that, because it holds the request, the status, the body and whether the server closed in time, but it only returns them. I therefore want a kept run to include a short record of the exchanges as well.

An environment variable suits this better than a constructor argument. TempDir and RunningService are constructed throughout the tests, and the benchmarks use the same helpers, so an argument would have to be threaded through many places and the header would change. Keeping folders only when a test failed would be nicer in principle, but it needs the test framework's state, and this support code also serves benchmarks that probably do not link the framework. A variable that names the destination also separates the kept folders from everything else in the system's temporary directory.

KeepFolder reads ZELSERVICE_TEST_KEEP once and holds the result in a function-local static. This matters for the destructor: TempDir's constructor has already called KeepFolder successfully, so the destructor gets the same answer, does no file system work for it and cannot throw from it. The path is made absolute, so a later change of the working directory does not break it, and the folder is created if it does not exist. If it cannot be created, create_directories throws in the first caller, which is better than a run that silently keeps nothing. An empty value counts as unset.

With the variable unset, TempDir still uses fs::temp_directory_path() and the same name pattern, and the destructor still reaches fs::remove_all with its ignored error code. With the variable set to /tmp/kept, the present code makes something like /tmp/zelservice-test-a1B2c3 and deletes it. The new code makes /tmp/kept/zelservice-test-a1B2c3 and returns from the destructor before the removal. mkdtemp still picks a unique name, so repeated runs and several services in one test do not collide. Emptying the folder is left to whoever set the variable.

For the record I take one line per exchange in requests.txt. Take a poll on port 40123 that is answered with status 200 and the body "NexT;1200:". Today SendRaw returns it and nothing else remains. With the variable set, the line starts with port 40123, gives the quoted request line, and ends with 200 closed 10 bytes "NexT;1200:". When the limit passes before the server closes, the line says "not closed" instead, which is the first thing I would look for after a timeout. A failed connection returns early from SendRaw, so that path needs its own call, and its line ends with "no connection".

Requests and bodies can be long or binary, for example an archive download or a request that is oversized on purpose. FirstLine takes at most 200 characters, stops at the first line break and writes a dot for any byte outside printable ASCII. Every exchange thus stays one readable line, and the byte count still gives the true body size. The returned RawReply is not touched. NoteExchange returns before it formats anything when no folder is named, so a benchmark pays only for a check of the static path.

Tests may send from several threads, so NoteKept takes a mutex around opening and writing the file. It opens the file in append mode each time and writes one short line. Test processes that run side by side can therefore share the file, and a crash does not lose the lines already written.

A port number means little unless it can be matched to a folder. RunningService knows both once Bind has succeeded, so it notes them right after the check of port_ and before the serving thread starts. The line for a service therefore precedes the requests sent to it. The system may hand out the same port again later, in which case the nearest such line above a request is the one that applies.

A check of this has to run in a process of its own with the variable set, because the value is read only once. It should pin down that the folder and its access.log are still there after RunningService is destroyed, that requests.txt names the port with that folder, and that a request to a port where nobody listens gives a "no connection" line. With the variable unset, it should confirm that the folder is gone after destruction.

@@ -5,7 +5,9 @@
  * whole service wired together on a loopback port. The client helpers chain: AskForPage sends a
  * page request through Get and SendRaw, then PollToEnd keeps polling while replies say NexT and
  * sums their size numbers. RunningService owns its folder, stores and HTTP front, serving on a
- * thread from construction until destruction.
+ * thread from construction until destruction. When the environment variable ZELSERVICE_TEST_KEEP
+ * names a folder, the temporary folders are made in it and stay there, and its requests.txt lists
+ * the requests sent through SendRaw and the folder behind each service's port.
  */
 #include "ServiceTestSupport.h"
 
@@ -25,16 +27,73 @@
 
 namespace zel::service::test {
 
+namespace {
+
+// The folder ZELSERVICE_TEST_KEEP names, created when missing; empty when nothing is to be kept.
+// Read once, so a TempDir's destructor sees what its constructor saw and cannot throw here.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+        const char* named = std::getenv("ZELSERVICE_TEST_KEEP");
+        if (!named || !*named)
+            return fs::path();
+        fs::path path = fs::absolute(named);
+        fs::create_directories(path);
+        return path;
+    }();
+    return folder;
+}
+
+// Appends a line to requests.txt in the keep folder, if there is one.
+void NoteKept(const std::string& line) {
+    if (KeepFolder().empty())
+        return;
+    // Tests may send from several threads at once.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    std::ofstream out(KeepFolder() / "requests.txt", std::ios::app);
+    out << line << '\n';
+}
+
+// The first line of `text`, at most 200 characters, with a dot for each byte that is not printable
+// ASCII.
+std::string FirstLine(const std::string& text) {
+    std::string line = text.substr(0, 200);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    for (char& c : line)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return line;
+}
+
+// Notes a request and what came of it; a null `reply` means that no connection was made.
+void NoteExchange(int port, const std::string& request, const RawReply* reply) {
+    if (KeepFolder().empty())
+        return;
+    std::ostringstream line;
+    line << "port " << port << " \"" << FirstLine(request) << "\" ";
+    if (reply)
+        line << reply->status << (reply->closed ? " closed " : " not closed ")
+             << reply->body.size() << " bytes \"" << FirstLine(reply->body) << '"';
+    else
+        line << "no connection";
+    NoteKept(line.str());
+}
+
+} // namespace
+
 TempDir::TempDir() {
+    const fs::path parent = KeepFolder().empty() ? fs::temp_directory_path() : KeepFolder();
     // mkdtemp replaces the XXXXXX in place with a unique name and creates the folder, so pattern
     // then holds the real path.
-    std::string pattern = (fs::temp_directory_path() / "zelservice-test-XXXXXX").string();
+    std::string pattern = (parent / "zelservice-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
+    if (!KeepFolder().empty())
+        return;
     std::error_code ignored;
     // Errors are swallowed so the destructor never throws.
     fs::remove_all(path_, ignored);
@@ -63,8 +122,10 @@
 RawReply SendRaw(int port, const std::string& request, std::chrono::milliseconds limit) {
     RawReply reply;
     const int fd = ConnectLoopback(port);
-    if (fd < 0)
+    if (fd < 0) {
+        NoteExchange(port, request, nullptr);
         return reply;
+    }
     // One send, with MSG_NOSIGNAL so a closed peer yields an error instead of SIGPIPE.
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string data;
@@ -99,6 +160,7 @@
     // The status code is the second word of the status line: "HTTP/1.0 200 OK" gives 200; with
     // nothing received it is 0.
     status >> version >> reply.status;
+    NoteExchange(port, request, &reply);
     return reply;
 }
 
@@ -229,6 +291,8 @@
     port_ = front_.Bind();
     if (port_ <= 0)
         throw std::runtime_error("cannot bind a loopback port");
+    // Noted before any request can be sent, so the line stands above this service's requests.
+    NoteKept("port " + std::to_string(port_) + " serves " + folder_.Path().string());
     serving_ = std::thread([this] { front_.Serve(); });
     // A stop before the server runs would be lost; wait until it runs.
     for (int i = 0; i < 2000 && !front_.IsServing(); ++i)
